The registry start-up tests pass in cases they ought to fail. The second-start test compares only some of the managers, and a field that the second start leaves empty also counts as replaced. The reset test expects the net event group to return to 1 but never moves it away from 1, and among the managers it looks only at G_net. The shutdown check asks for few of the kept instances. Please make these tests notice a manager that is not renewed, not reset or not dropped, so that a broken start-up or shutdown step cannot slip through.

The weakness here is in the tests themselves: several expectations hold whether or not the program does its job. The second-start test keeps handles such as bag and guide, calls qz.initGameObj() again, and then expects each field to differ from its handle. That only covers the managers that have a handle. G_player, G_mvc, G_activity, G_retMgr, G_hero and G_guideFunc have none, so any of them could keep its old object through the second start and the test would still pass.

The inequality is also too weak by itself. Suppose the second start leaves qz.G_net null. The old handle net is non-null, so EXPECT_NE(qz.G_net, net) compares null with a live pointer and passes, although the game would have no request layer. With a non-null assertion on all twelve fields straight after the second call, that state stops the test. When every field holds an object, the inequalities then mean what they are supposed to mean: there is an object, and it is another one.

The reset test has a plainer fault. It expects qz.groupEvent.net to equal 1 after qz.resetForTest(), but 1 is also the start value in GroupEvent, and the test never assigns anything else. If the reset ignored that field, the value would go from 1 to 1 and the expectation would pass. When the test sets it to 2 first, a reset that forgets the field leaves 2, and the comparison with 1 fails. A correct reset gives 1 and passes as before.

The same test checks a single manager, G_net, although the Registry header says that every field returns to its start value. I want each of the twelve manager fields checked on its own line, because a failure then names the field that survived. CurIsHaveSkip and layers are fields of the registry too, so they need a value before the reset and a check after it. For layers, one entry with a null layer is enough: the test only has to see the map become empty, and building a real feature layer would bring in code that has nothing to do with this question.

For the second start I extend the existing handle pattern instead of comparing raw addresses that were noted down earlier. A handle keeps the old object alive, so a new manager cannot be allocated at the same address and be mistaken for the old one. With only a saved address, a correctly renewed manager could occasionally land on the freed memory and fail the test for no reason. The new handles therefore have to be taken before the second qz.initGameObj(), next to bag.

One detail concerns types. Registry.h only forward-declares the manager classes, and I do not assume that the headers of this test define net::eventMgr, activityMgr, retKeyMgr, heroData and guideFunMgr. EXPECT_NE on two shared_ptr values may make gtest instantiate a printer for the pointee, which needs a complete type. Comparing the handles with != inside EXPECT_TRUE avoids that, since shared_ptr comparison works on incomplete types. The failure message is less detailed, but the expression still names the field. player has its own header, so G_player can use EXPECT_NE like its neighbours.

A renewed registry field is also not enough if the singleton accessor still returns the old object. After the second start I compare G_net, G_audio, G_countDMgr and G_guide with peekInstance(), which never makes an instance and so cannot hide an empty slot by filling it. The bag has a further reference behind the UI kit, so ui::bagServices() should equal the new qz.G_bag.get(). As the first bag is still held by its handle, a UI kit that still pointed to it would give a different address and fail.

The table test has the same gap for the instances outside the registry. EXPECT_NE(shopData::peekInstance(), shop) passes when the second start leaves the shop's slot empty, and the stage comparison before it behaves the same way. One check that both slots are filled closes this for stageData and shopData together.

On the way out, the test asks the kept slots of stageData, shopData and knapsackData. An empty registry field does not prove that the kept instance behind it is gone, because the field and the slot are two separate owners. If the clear step for musicMgr emptied qz.G_audio but left the slot filled, the object would live on into static destruction, which is what clearManagers() is meant to prevent. Asking peekInstance() for adView, player, ServerDataMgr, CountdownMgr, musicMgr and guideMgr catches that case without creating anything.

The new expectations rest on what the headers promise: initGameObj clears and remakes each manager, resetForTest restores every field, and a table entry's clear step drops the kept instance. They should therefore hold with the program as it stands. The one point I would still check by running the tests is that no manager's destructor calls another manager's getInstance() during the clearing, since that would fill a slot again. If it happened, it would be a real shutdown fault and the test would be right to show it.

@@ -80,13 +80,37 @@
     const auto countdowns = qz.G_countDMgr;
     const auto guide = qz.G_guide;
     const auto bag = qz.G_bag;
-    qz.initGameObj();
+    const auto playerRecord = qz.G_player;
+    const auto mvc = qz.G_mvc;
+    const auto activity = qz.G_activity;
+    const auto retKeys = qz.G_retMgr;
+    const auto hero = qz.G_hero;
+    const auto guideFunc = qz.G_guideFunc;
+    qz.initGameObj();
+    // An empty field would differ from its old handle as well, so the fields must be filled before
+    // the comparisons say anything.
+    ASSERT_TRUE(qz.G_ad && qz.G_bag && qz.G_player && qz.G_net && qz.G_mvc && qz.G_countDMgr && qz.G_audio
+                && qz.G_activity && qz.G_retMgr && qz.G_hero && qz.G_guide && qz.G_guideFunc);
     EXPECT_NE(qz.G_net, net);
     EXPECT_NE(qz.G_audio, audio);
     EXPECT_NE(qz.G_ad, ad);
     EXPECT_NE(qz.G_countDMgr, countdowns);
     EXPECT_NE(qz.G_guide, guide);
     EXPECT_NE(qz.G_bag, bag);
+    EXPECT_NE(qz.G_player, playerRecord);
+    // Registry.h only declares the next types, and gtest may need the full type to print a handle,
+    // so these are compared before gtest sees them.
+    EXPECT_TRUE(qz.G_mvc != mvc);
+    EXPECT_TRUE(qz.G_activity != activity);
+    EXPECT_TRUE(qz.G_retMgr != retKeys);
+    EXPECT_TRUE(qz.G_hero != hero);
+    EXPECT_TRUE(qz.G_guideFunc != guideFunc);
+    // The accessors and the UI kit must have moved on to the new set too.
+    EXPECT_EQ(qz.G_net, ServerDataMgr::peekInstance());
+    EXPECT_EQ(qz.G_audio, musicMgr::peekInstance());
+    EXPECT_EQ(qz.G_countDMgr, CountdownMgr::peekInstance());
+    EXPECT_EQ(qz.G_guide, guideMgr::peekInstance());
+    EXPECT_EQ(ui::bagServices(), qz.G_bag.get()) << "the UI kit still has the first bag";
 }
 
 TEST_F(RegistryStart, ResetForTestClearsFieldsAndFlags)
@@ -94,13 +118,32 @@
     qz.initGameObj();
     qz.isGuide = true;
     qz.onNotNetState = true;
+    qz.CurIsHaveSkip = true;
+    // The start value is 1, so only another value can show that the reset reaches this field.
+    qz.groupEvent.net = 2;
+    // The entry alone matters here; no layer has to stand behind it.
+    qz.layers.emplace("anyLayer", nullptr);
     // This counter is a global beside the registry rather than a field of it, yet the same reset
     // has to clear it.
     HEARTBEAT_COUNT_TIME = 12;
     qz.resetForTest();
+    // One check per field, so a failure names the manager that survived.
+    EXPECT_FALSE(qz.G_ad);
+    EXPECT_FALSE(qz.G_bag);
+    EXPECT_FALSE(qz.G_player);
     EXPECT_FALSE(qz.G_net);
+    EXPECT_FALSE(qz.G_mvc);
+    EXPECT_FALSE(qz.G_countDMgr);
+    EXPECT_FALSE(qz.G_audio);
+    EXPECT_FALSE(qz.G_activity);
+    EXPECT_FALSE(qz.G_retMgr);
+    EXPECT_FALSE(qz.G_hero);
+    EXPECT_FALSE(qz.G_guide);
+    EXPECT_FALSE(qz.G_guideFunc);
     EXPECT_FALSE(qz.isGuide);
     EXPECT_FALSE(qz.onNotNetState);
+    EXPECT_FALSE(qz.CurIsHaveSkip);
+    EXPECT_TRUE(qz.layers.empty());
     // Not every field resets to zero or false: the net event group goes back to 1.
     EXPECT_EQ(qz.groupEvent.net, 1);
     EXPECT_EQ(HEARTBEAT_COUNT_TIME, 0);
@@ -123,6 +166,8 @@
     qz.initGameObj();
     EXPECT_NE(stageData::peekInstance(), stage);
     EXPECT_NE(shopData::peekInstance(), shop);
+    // Empty slots would pass the two comparisons above, so both must hold an object again.
+    EXPECT_TRUE(stageData::peekInstance() && shopData::peekInstance());
 
     start::clearManagers();
     // One surviving manager makes the whole chain true, so this fails unless all twelve fields are
@@ -134,6 +179,14 @@
     EXPECT_FALSE(stageData::peekInstance());
     EXPECT_FALSE(shopData::peekInstance());
     EXPECT_FALSE(knapsackData::peekInstance());
+    // The registry field and the kept slot own a manager separately, so an empty field does not
+    // prove that the slot was dropped.
+    EXPECT_FALSE(adView::peekInstance());
+    EXPECT_FALSE(player::peekInstance());
+    EXPECT_FALSE(ServerDataMgr::peekInstance());
+    EXPECT_FALSE(CountdownMgr::peekInstance());
+    EXPECT_FALSE(musicMgr::peekInstance());
+    EXPECT_FALSE(guideMgr::peekInstance());
     EXPECT_EQ(ui::bagServices(), nullptr) << "no dangling bag behind the UI kit";
 }
 
